Icon decoding shares one thread with covers, icon files and SVGs, but once it starts it keeps that thread until no window icon is waiting. With many windows or large icons, a cover requested meanwhile waits for the whole load. Icon decoding should give the thread up after a bounded share of work, let other requests go first, and then carry on by itself until every waiting icon is done. Small loads should still finish in one go. Also, a window that keeps changing its icon should not hold back the windows with higher ids.

The job that decode() starts is a loop with a single exit: it returns when shared->waiting is empty. Until then it takes another window, decodes it unlocked and queues the answer. That is fine for the icons, but the thread it runs on belongs to DecodingWorker, which serves everyone who decodes pictures and runs its jobs one at a time in the order given. A cover requested while the loop is busy therefore waits for every window in the map, including windows that are added during the loop.

The load can be considerable. wordsInFlight allows 4194304 words, which is 16 MiB, and a caller that respects hasRoom() can fill that and refill it as room is freed. The words of one window cannot sensibly be split, but the gap between two windows is a natural place to stop, because the loop already takes the mutex there and looks at the map.

So I give each job a share, wordsPerTurn, set to a sixteenth of wordsInFlight, which is 262144 words. The job counts the words it has decoded, and once the count reaches the share while windows still wait, it ends and asks for another job. The check comes before a window is taken, with decoded starting at zero, so every turn that finds something waiting decodes at least one window. A full load needs sixteen turns at most.

Take five windows whose property is a single 512×512 picture: width, height and 262144 pixels, so 262146 words each. Today one job decodes all 1310730 words, and a cover requested during the first window waits for all five. With the share, the first window brings decoded to 262146, which is not below 262144, so the job ends. The cover runs next, and the second window follows it. Twenty windows with one 48×48 picture each come to 46120 words and still finish in one job.

A simpler idea is one job per decode() call, each taking one window. It does not help enough: at start-up the calls probably come in a burst, so all their jobs would be lined up before the cover is requested, and the cover would again wait behind them. Asking for the next job only when the current one ends means at most one icon job is in the line, and anything requested meanwhile goes ahead of the next turn.

The next question is who asks for the next job. The decoding thread could do it directly only if the job held a reference to the DecodingWorker. The destructor of DecodingWorker waits for the running job, so a job that happened to drop the last reference would wait for itself. I therefore keep the rule the loop already follows: it queues a call to the application's thread, locks the weak handle there, and starts the next turn only if the worker still exists.

Because the next job has to be started from two places, the code that starts it becomes a function of its own, startTurn, as a static member of Shared. A nested struct may use the private members of NetWmIconWorker, so it can reach thread_, shared_ and anchor_ without any change to the class declaration. decode() sets running and calls it while holding the mutex, just as it calls run() under the lock today.

The running flag needs care, since there is now a gap between two jobs. It stays true through that gap, so decode() adds its words and returns without starting a second job, and the turn that is due finds them. If forget() empties the map in the gap, the next turn finds nothing, sets running to false and returns. The flag still becomes false only together with the look at an empty map, so no words can be left behind.

Turns also make an existing weakness worse. The loop always takes waiting.begin(), the lowest window id. Answers are queued before the request for the next turn, so the application's thread handles them first, and a low window whose icon changes constantly could be back in the map before every turn starts. If its property is large enough to use up a share by itself, the higher windows would never get their turn.

For that reason Shared also remembers the last window taken, and the loop picks upper_bound(last), wrapping to begin() when there is none. Suppose windows 1 and 2 wait and window 1 hands over new words while its old ones are being decoded. Today begin() is window 1 again, and window 2 waits for as long as this goes on. Now last is 1, so window 2 comes next. When the map empties, last goes back to XCB_NONE, and a new load starts from the lowest id as before.

Destruction remains safe. The destructor clears the map under the mutex, so a running job finds it empty and returns. If the job has already decided to end its turn, the queued call finds that the handle gives nullptr and starts nothing. In that case running stays true, but no one is left to read it. The comments on the destructor, on the flag and at the top have to mention the turns, because they describe a single job that empties the map.

One cost is that a long load now depends on the application's event loop between turns: while that thread is busy, the remaining icons pause. I accept this, because the answers need the same thread before anyone can use them. The callers' side does not change. X11ClientList hands over a window, its words and a pixel size, and gets its answers through the same callbacks; only the timing, and the order when windows are added during a load, can differ.

A test should hold the decoding thread with a gate job, hand over three windows of 262146 words, and queue a marker job that posts a note to the application. After the gate opens, the note should arrive after the first icon and before the second, and all three icons should still be published. A second case should hand window 1 over again from its own callback and check that window 2 is published before window 1 comes round again. A third should destroy the worker between two turns and expect no further callback.

@@ -1,7 +1,10 @@
 /*
  * Moves icon decoding off the calling thread. decode() parks the words under their window and
- * starts a job if none runs; the job empties the map one window at a time and queues each answer
- * to the application's thread, where publish() settles the accounts. The mutex guards only the
+ * starts a job if none runs or is due; a job takes one window at a time and queues each answer to
+ * the application's thread, where publish() settles the accounts. The decoding thread is shared
+ * with covers, icon files and SVGs, so a job that has decoded its share of words ends while
+ * windows still wait, and the next one lines up behind whatever was asked for meanwhile: each
+ * such job is a turn, started on the application's thread. The mutex guards only the
  * shared part: wanted_, tickets_ and inFlight_ have no lock, so decode() and forget() must be
  * called on the application's thread.
  */
@@ -17,7 +20,8 @@
 
 namespace tovrinel {
 
-// What the two threads share: the words waiting to be decoded, and whether a job runs.
+// What the two threads share: the words waiting to be decoded, whether a job runs or is due, and
+// which window it took last.
 struct NetWmIconWorker::Shared {
     struct Waiting {
         std::uint64_t ticket;
@@ -27,8 +31,21 @@
     std::mutex mutex;
     std::map<xcb_window_t, Waiting> waiting;
     // Changed only under the mutex, together with the look at `waiting`: new words are either
-    // found by the running job or start another.
+    // found by the running job or start another. It stays true between two turns, when the next
+    // job is due and will find them.
     bool running = false;
+    // The window taken last, under the mutex too. The one after it comes next, so a window whose
+    // icon keeps changing does not hold back those with higher ids.
+    xcb_window_t last = XCB_NONE;
+
+    // How many words a job decodes before it makes way for others on the decoding thread: a
+    // sixteenth of what may be in flight, so a full load takes sixteen turns at most. The words
+    // of one window are never split, so a turn may go over by part of a window.
+    static constexpr std::size_t wordsPerTurn = wordsInFlight / 16;
+
+    // Lines up a job for one turn; `running` must be true already. To be called on the
+    // application's thread.
+    static void startTurn(NetWmIconWorker& owner, QCoreApplication* application);
 };
 
 NetWmIconWorker::NetWmIconWorker(Published published, std::function<void()> roomFreed)
@@ -41,7 +58,8 @@
 
 NetWmIconWorker::~NetWmIconWorker()
 {
-    // The job knows only the shared part; what it still publishes finds no one.
+    // The job knows only the shared part; what it still publishes finds no one, and neither does
+    // its request for another turn.
     const std::lock_guard lock(shared_->mutex);
     shared_->waiting.clear();
 }
@@ -66,16 +84,30 @@
     if (shared_->running)
         return;
     shared_->running = true;
-    // The job does not capture `this`: it shares ownership of the shared part and reaches the
+    Shared::startTurn(*this, application);
+}
+
+void NetWmIconWorker::Shared::startTurn(NetWmIconWorker& owner, QCoreApplication* application)
+{
+    // The job does not capture `owner`: it shares ownership of the shared part and reaches the
     // worker through a weak handle, locked only on the application's thread.
-    thread_->run([shared = shared_, self = anchor_.handle(), application] {
+    owner.thread_->run([shared = owner.shared_, self = owner.anchor_.handle(), application] {
+        std::size_t decoded = 0;
         for (;;) {
             std::unique_lock lock(shared->mutex);
             if (shared->waiting.empty()) {
                 shared->running = false;
+                shared->last = XCB_NONE;
                 return;
             }
-            auto job = shared->waiting.extract(shared->waiting.begin());
+            // The share is used up and windows still wait: `running` stays true for the next turn.
+            if (decoded >= wordsPerTurn)
+                break;
+            auto next = shared->waiting.upper_bound(shared->last);
+            if (next == shared->waiting.end())
+                next = shared->waiting.begin();
+            auto job = shared->waiting.extract(next);
+            shared->last = job.key();
             // Decoding runs unlocked, so decode() and forget() need not wait for it.
             lock.unlock();
             const auto window = job.key();
@@ -88,7 +120,14 @@
                 if (auto* worker = self.lock())
                     worker->publish(window, ticket, size, icon);
             }, Qt::QueuedConnection);
+            decoded += size;
         }
+        // Asked for by way of the application's thread: the job must not own the decoding worker,
+        // whose destructor waits for the job.
+        QMetaObject::invokeMethod(application, [self, application] {
+            if (auto* worker = self.lock())
+                startTurn(*worker, application);
+        }, Qt::QueuedConnection);
     });
 }
 
